The check of unused TCAL variables accepts a variable as used as soon as any compiled program reads it, even when the reader is the variable's own formula or another variable that is itself unused. A counter that only counts itself therefore passes in silence, and so does a helper behind a forgotten variable. Please report named variables whose value never gets to a generator, an output or a list selection. The finding should tell self-use apart from use by other dead variables, naming one of those. The existing finding for never-read variables keeps its wording.

The present check walks the compiled program store and keeps one flag per symbol, `read`. A two-word `kPush` whose operand is in range sets the flag of that symbol. The report loop then names each variable that has a name and whose flag is still false. The question it answers is whether a `push` of the symbol exists anywhere, which is narrower than whether the variable matters to the composition.

The gap comes from ignoring who does the reading. Formulas in TCAL compile into the same store as the programs of generators and outputs, so a `push` inside a variable's own formula counts as much as one inside a generator parameter. A variable that only feeds itself, or only feeds another variable that nobody reads, is as probable a mistake as one that is never read, and the check stays silent about it.

Take a TCAL row 1 that declares `count` with the formula `count+1`, and nothing else mentions it. Its program is probably a `push` of `count`, a `pushc`, the addition, a `pop` into `count` and `fcode`. Under the present lines the first instruction sets `read` for `count`, so there is no finding. Under the new lines the `pop` records `count` as its own reader, nothing else reads it, and the finding at table TCAL, row 1 says "variable count is used only in its own formula".

Now take `base` with the value 60 and `up` with the formula `base+12`, where no program reads `up`. Today there is one finding, that `up` is declared and never used. The user deletes `up`, runs the check again and only then learns about `base`. With the new lines both come out in one run: `up` keeps its finding, and `base` is reported as used only by variables that reach no generator and no output, such as `up`.

To know who reads a symbol I need to connect each `push` to the place its value ends up. The machine has no jumps, and a store takes its value from what was put on the stack before it. I can therefore collect the symbols pushed since the last store and hand them all to the next one. This works for a variable's formula with one `pop`, and equally for a program that stores several generator parameters one after another with `popt`.

What happens at the store depends on its target. A `pop` into a named variable makes that variable a reader of the collected symbols, which settles nothing yet. Any other store, such as a `popt` into a generator or output slot, means the values have arrived somewhere that counts, so I mark them in `reaches` directly. The operator table already classifies instructions with `effect_of`, so I use `kStores` and `kEnds` to find these points instead of listing the opcodes again.

Once the walk is over, `reaches` has to spread backwards: a symbol reaches something if one of its readers does. I repeat a pass over the symbols until a pass changes nothing. Each pass that continues the loop marks at least one more symbol, so it always ends, and with a table of `kMaxSymbols` entries the cost is negligible next to a compile. A worklist would save passes, but it would need a second set of links in the other direction.

I considered the smaller fix of ignoring a `push` whose program pops the same symbol. It would catch `count`, but not two variables that read only each other, and not `base` behind `up`. Following the readers handles all three with one rule. A cycle needs no special case, because its members stay unmarked unless some member is read from outside the cycle.

The list operators need care. `li` sets the list selector and switch and leaves 0 as its result, so a variable whose formula calls it influences other formulas without anyone reading that variable. The symbols pushed for a store that has an `li` before it therefore count as reaching. This is deliberately generous, since it also covers symbols that stand in the same formula but outside the call. A false warning in a check is worse than a missed one here.

The same caution applies to odd code. Symbols still pending at `fcode`, or when the walk stops at a word that is not an instruction, are marked as reaching and not as dead. A reader without a name does not count as a variable either, because the finding would have no name to show for it. These rules also guarantee that a symbol that is read but does not reach anything has at least one named reader.

The new check does not take over the old finding. A variable that no program pushes has no readers and never gets into `reaches`, so it still arrives at the report, where `read` is false and `kUnusedVariable` is used with the same place as before. Findings stay in symbol order, with the new ones in between. What a user notices is that some works get more findings, and so a higher total.

The two new texts could share one wording, but the remedies differ. For self-use the user looks at a single row, while for a dead chain it helps to know where to look next, so the second text names the first reader other than the variable itself. If a variable reads itself and is also read by a dead one, that second text applies. I keep both pairs in this file, next to its other constants, in English and Spanish with the same conversions in the same order. The accented letters are written as Windows-1252 escapes, and the letters after them are not hex digits.

The comments have to follow. The opening description speaks of variables no program pushes, and the line above `check_unused_variables` defines the finding as the absence of a `push`; both would be false afterwards. The code already uses `std::vector` without including its header, and since I rely on it more heavily now, I include it directly.

Tests should pin down `count` on its own, the pair `base` and `up` with both findings, and two variables that read only each other, each naming the other. On the silent side, a counter read by a generator parameter, a chain of variables ending in an output row, and a variable read only inside an `li` call should give no finding. A variable that is never read should keep its present text, and each new text deserves one check in Spanish.

@@ -2,7 +2,8 @@
  * Checks the composition document, incom.htc when present and otherwise incom.htm, for what the
  * composer accepts without complaint. check_composition runs four steps in turn through run_step:
  * a reading pass over table kinds, the configuration row and sequence generators; the cell layout
- * check; a compile that looks for variables no program pushes; and a test of whether any notes
+ * check; a compile that looks for variables whose value gets to no generator, output or list
+ * selection, directly or through other variables; and a test of whether any notes
  * come out. The first failing step records its error as one finding and ends the check. A Context
  * shared by the steps carries the file, the findings and whether "nothing is generated" was
  * already said.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check/cell_check.h"
 #include "check/check_messages.h"
@@ -35,6 +37,15 @@
 // Configuration columns 1 to this index are stored; column 0 is skipped.
 constexpr int32_t kLastConfigColumn = tables::kConfigCount - 1;
 constexpr size_t kQuotedCell = 40;  // a long first cell is quoted cut short
+
+// %s is the name of a variable that only its own formula reads, such as a counter nobody looks at.
+constexpr MessagePair kUsedByItself{
+    "variable %s is used only in its own formula",
+    "la variable %s solo se usa en su propia f\xF3rmula"};
+// The first %s is the variable's name, the second that of another variable that reads it.
+constexpr MessagePair kUsedByUnused{
+    "variable %s is used only by variables that reach no generator and no output, such as %s",
+    "la variable %s solo la usan variables que no llegan a ning\xFAn generador ni a ninguna salida, como %s"};
 
 // More than 40 characters become the first 40 plus "..."; newlines are kept.
 std::string quoted(const char* cell) {
@@ -156,7 +167,76 @@
   }
 }
 
-// Variables whose value no program ever reads: no `push` of their symbol.
+// What the compiled programs do with the symbols' values; every vector is indexed by symbol number.
+struct SymbolUses {
+  std::vector<bool> read = std::vector<bool>(tables::kMaxSymbols, false);     // some program pushes it
+  std::vector<bool> reaches = std::vector<bool>(tables::kMaxSymbols, false);  // it ends in more than variables
+  // The named variables whose formulas push it, in program order.
+  std::vector<std::vector<uint32_t>> readers = std::vector<std::vector<uint32_t>>(tables::kMaxSymbols);
+};
+
+bool is_named_variable(const tables::Composition& composition, uint32_t symbol) {
+  if (symbol >= static_cast<uint32_t>(composition.symbol_count) || symbol >= tables::kMaxSymbols) return false;
+  return composition.symbols[symbol].kind == tables::kKindVariables && composition.symbols[symbol].name[0] != '\0';
+}
+
+// A store takes the value made of what was pushed since the store before it, so those symbols are
+// read by the variable it fills, or reach a generator or an output when it fills anything else.
+SymbolUses symbol_uses(const tables::Composition& composition, const machine::MachineState& machine) {
+  SymbolUses uses;
+  std::vector<uint32_t> pushed;  // since the last store
+  bool sets_list = false;        // a `li` since the last store: it acts on other formulas unread
+  for (const machine::Instruction& instruction : machine::ProgramWalk(machine, 0, machine.program_length)) {
+    // The walk ends at the first word that is not an instruction.
+    if (!instruction.is_instruction()) break;
+    const machine::Op op = instruction.op();
+    if (op == machine::Op::kPush && instruction.words == 2 && instruction.operand < uses.read.size()) {
+      uses.read[instruction.operand] = true;
+      pushed.push_back(instruction.operand);
+    }
+    if (op == machine::Op::kLi) sets_list = true;
+    const machine::Effect effect = machine::effect_of(op);
+    if (effect != machine::Effect::kStores && effect != machine::Effect::kEnds) continue;
+    const bool to_variable = op == machine::Op::kPop && instruction.words == 2 && !sets_list &&
+                             is_named_variable(composition, instruction.operand);
+    for (const uint32_t symbol : pushed) {
+      if (to_variable) {
+        uses.readers[symbol].push_back(instruction.operand);
+      } else {
+        uses.reaches[symbol] = true;
+      }
+    }
+    pushed.clear();
+    sets_list = false;
+  }
+  // Pushed and never stored: not known to be unused.
+  for (const uint32_t symbol : pushed) uses.reaches[symbol] = true;
+  // A variable reaches what its readers reach; repeated until a pass finds nothing new.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t symbol = 0; symbol < uses.reaches.size(); ++symbol) {
+      if (uses.reaches[symbol]) continue;
+      for (const uint32_t reader : uses.readers[symbol]) {
+        if (!uses.reaches[reader]) continue;
+        uses.reaches[symbol] = true;
+        changed = true;
+        break;
+      }
+    }
+  }
+  return uses;
+}
+
+// The first variable other than `symbol` itself that reads it; kNoSymbol if none.
+uint32_t other_reader(const SymbolUses& uses, uint32_t symbol) {
+  for (const uint32_t reader : uses.readers[symbol]) {
+    if (reader != symbol) return reader;
+  }
+  return tables::kNoSymbol;
+}
+
+// Variables whose value is of no use: no program reads it, or only formulas of variables that are
+// of no use themselves, the variable's own included.
 base::Status check_unused_variables(Context& context, console::JobConsole& scratch) {
   auto composition = std::make_unique<tables::Composition>();
   auto machine = std::make_unique<machine::MachineState>();
@@ -166,22 +246,22 @@
     // A compile error is returned as its status, so run_step records it as the document's error.
     return compiled;
   }
-  // Indexed by symbol number. A two-word push whose operand is in range marks that symbol as read.
-  std::vector<bool> read(tables::kMaxSymbols, false);
-  for (const machine::Instruction& instruction : machine::ProgramWalk(*machine, 0, machine->program_length)) {
-    // The walk ends at the first word that is not an instruction.
-    if (!instruction.is_instruction()) break;
-    if (instruction.op() == machine::Op::kPush && instruction.words == 2 && instruction.operand < read.size()) {
-      read[instruction.operand] = true;
-    }
-  }
-  // Bounded by both the symbol count and kMaxSymbols, so read[i] stays in range.
+  const SymbolUses uses = symbol_uses(*composition, *machine);
+  // Bounded by both the symbol count and kMaxSymbols, so i stays in range of the vectors in `uses`.
   for (int32_t i = 0; i < composition->symbol_count && i < tables::kMaxSymbols; ++i) {
     const tables::Symbol& symbol = composition->symbols[i];
+    const uint32_t number = static_cast<uint32_t>(i);
     // Only named variables are reported, each at its row with the place written as TCAL.
-    if (symbol.kind != tables::kKindVariables || symbol.name[0] == '\0' || read[i]) continue;
-    context.add(say(context.language, kPlaceRow, "TCAL", static_cast<int>(symbol.row)),
-                say(context.language, kUnusedVariable, symbol.name));
+    if (!is_named_variable(*composition, number) || uses.reaches[number]) continue;
+    std::string text;
+    if (!uses.read[number]) {
+      text = say(context.language, kUnusedVariable, symbol.name);
+    } else if (const uint32_t reader = other_reader(uses, number); reader != tables::kNoSymbol) {
+      text = say(context.language, kUsedByUnused, symbol.name, composition->symbols[reader].name);
+    } else {
+      text = say(context.language, kUsedByItself, symbol.name);
+    }
+    context.add(say(context.language, kPlaceRow, "TCAL", static_cast<int>(symbol.row)), text);
   }
   return base::Status();
 }
